The plan reading misses several ways of writing thousands. An amount or directive value grouped with Windows-1250 no-break spaces, or as "2.000.000", is cut short without a warning. For "2O OOO" the advice is to write 20, and for "2.OOO.OOO" it is to write 2.000.000, which is misread again. Players then plan with far too little and get no hint, or a wrong one. These forms should be warned about with the full number as advice, and number warnings should quote only the part that is converted. Warning texts stay ASCII, a single point stays a decimal point, and unit numbers stay ungrouped.

The warnings about numbers exist because the plan reader takes a run of digits and points and stops at anything else. `WarnOfNumber` compares that run with the wider text from `WrittenNumber` and warns when the wider text is longer. So a misreading is only reported if `WrittenNumber` can recognise what the player typed. Today that means letters O glued to the digits, and groups introduced by a space or a comma.

The first gap is the no-break space, byte 0xA0 in Windows-1250. Spreadsheets commonly put it between thousands, and on screen it looks like a plain space. `IsThousandsGroup` accepts only `' '` and `','`, so a value typed as 2, 0xA0, 000, 0xA0, 000 gives the run "2" and a written text of the same size. `WarnOfNumber` then returns early, and the player gets 2 instead of two million with no hint.

The same byte causes a second, less obvious problem. `IsWordByte` counts every byte from 0x80 up as part of a word, and `WrittenNumber` gives back trailing O's when a word byte follows them. In "2O" followed by 0xA0 and 000, the O is therefore given back as if it began a word, and even the letter O goes unreported. Accepting the separator in `IsThousandsGroup` alone would leave this case broken, so `IsWordByte` has to exclude the no-break space as well.

The third gap is letters O inside a group. `IsThousandsGroup` demands three real digits, so for "2O OOO" the written text ends after "2O" and the advice is to write 20. That is worse than silence, because the player follows it and still has an amount a thousand times too small. If a group may hold digits or O's, the written text becomes "2O OOO" and the advice becomes 20000.

Accepting O's in a group needs a guard, because a word after a number can begin with O's. In "2 OOOrk" the three O's belong to the word. I only apply the guard to groups that contain an O: such a group must not be followed by a word byte. A group of three real digits keeps the present rule, where a following digit or point rejects it and a following letter does not. So "2 000Orky" still yields the written text "2 000".

The last gap is points. By the number syntax, a run converts up to its second point, so "2.000.000" gives 2. The whole text is already one run, so comparing sizes finds nothing glued on, and no warning follows. Size alone cannot reveal this case, and the layout of the run itself has to be examined.

Points combined with letters O show the same weakness in the advice. For "2.OOO.OOO" the run is "2." and the written text is all nine characters, so a `LetterO` warning does appear. However, the loop that fills `meant` drops only spaces and commas, so it suggests 2.000.000. A player who copies that gets 2 once more. The advice has to drop points when they group thousands, and keep them otherwise.

I therefore want a strict test for grouping by points: one to three digits, then at least two points, each followed by exactly three digits, with O's counted as digits. Requiring two points matters. "2.000" is a valid decimal that the reader converts in full, and nothing in the text says the player meant 2000, so it stays without a warning. "1.2.3" does not fit the layout either, and since I cannot tell what was meant by it, it also stays as it is.

Directive values need slightly more care, because a value may start with a "-" and its conversion stops at a further "-". The layout test skips one leading sign, so "-200.000.000" is recognised and the advice keeps the sign. It also requires the part before the first point to consist of digits or O's, which stops something like "5-3.000.000" from being taken for a single grouped number.

The quoted `read` text also has to change. It is the whole run at present, which would make the new warning say that "2.000.000" is read as 2.000.000. I cut it where the conversion stops, so it says 2.000. This also corrects warnings that already appear: "1.2.3O" is quoted as read as 1.2.3 today, although only 1.2 is converted. For a run with at most one point and no inner "-", the quoted text stays the same.

I considered a new warning kind for points, but the enum lives in the header and the window words the kinds in Czech separately, so a new kind would reach beyond this file. `ThousandsSeparator` already describes the mistake, and its sentence fits as it stands. When an O is present the kind remains `LetterO`, as today.

The no-break space raises one question about output. `WarningInEnglish` is documented as ASCII, and it inserts `written` directly into its sentence. If 0xA0 were copied there, that promise would be broken, and the Czech wording probably does not expect such a byte in a number either. I replace it with a plain space when the warning is built, so both wordings receive the same safe text. It looks the same to the player, and the advice contains no separator anyway.

Unit numbers are passed with `grouped` set to false, because in "3 100" the 100 is the amount. The new layout test must respect the same flag, so a unit number such as "1.000.000" gets no thousands warning. Plain groups keep their results: "2 000" is still quoted as read as 2 with the advice 2000, while "2 0005" and "2 000.5" still hold no group.

Tests should check `written`, `read`, `meant` and the kind for each form: no-break spaces with and without a glued O, "2O OOO", "2.000.000", "2.OOO.OOO" and a negative directive value. They should also pin down the silent cases, namely "2.000", "1.2.3" and "2 OOOrk". One check on the English sentence for a no-break space should confirm that it contains only ASCII, since that is easy to lose in a later change.

@@ -3,7 +3,8 @@
  * first runs LoadPlan on a scratch state to get the factored amounts. It then classifies each line
  * again with ClassifyPlanLine and pairs the n-th counting plan line with plan entry n. Number
  * warnings come from comparing each run the reader took with the wider text WrittenNumber finds
- * around it. Catalogue warnings check the unit's row. WarningInEnglish words each kind.
+ * around it, and from points that split a number into thousands. Catalogue warnings check the
+ * unit's row. WarningInEnglish words each kind.
  */
 #include "plan_reading.h"
 
@@ -18,30 +19,53 @@
 
 namespace {
 
+// A group of thousands in print: a separator and three digits.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupLength = 1 + kGroupDigits;
+
+// The no-break space of Windows-1250, which spreadsheets put between thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
 bool IsLetterO(char c) { return c == 'O' || c == 'o'; }
 
-// A letter of a word: ASCII, or any Windows-1250 byte above it.
+// A digit, or a letter O typed for a zero.
+bool IsWrittenDigit(char c) { return IsDigit(c) || IsLetterO(c); }
+
+// What may separate thousands without being part of a number run.
+bool IsGroupSeparator(char c) { return c == ' ' || c == ',' || c == kNoBreakSpace; }
+
+// A letter of a word: ASCII, or any Windows-1250 byte above it but the
+// no-break space.
 bool IsWordByte(char c)
 {
     // The cast to unsigned char makes bytes from 0x80 up compare as high values instead of
     // negative ones.
     const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
-}
-
-// A single space or comma and exactly three digits at `pos`: how thousands
-// are grouped in print.
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && c != kNoBreakSpace);
+}
+
+// A single separator and exactly three digits, or O's typed for them, at
+// `pos`: how thousands are grouped in print.
 bool IsThousandsGroup(std::string_view line, std::size_t pos)
 {
-    constexpr std::size_t kGroup = 4;
-    if (pos + kGroup > line.size() || (line[pos] != ' ' && line[pos] != ',')) {
-        return false;
-    }
-    const bool digits = IsDigit(line[pos + 1]) && IsDigit(line[pos + 2]) && IsDigit(line[pos + 3]);
-    const std::size_t after = pos + kGroup;
+    if (pos + kGroupLength > line.size() || !IsGroupSeparator(line[pos])) {
+        return false;
+    }
+    const std::string_view digits = line.substr(pos + 1, kGroupDigits);
+    if (!std::ranges::all_of(digits, IsWrittenDigit)) {
+        return false;
+    }
+    const std::size_t after = pos + kGroupLength;
+    if (after == line.size()) {
+        return true;
+    }
     // A group must end the line or be followed by something that is neither a digit nor a point.
     // So "2 0005" and "2 000.5" hold no group.
-    return digits && (after == line.size() || (!IsDigit(line[after]) && line[after] != '.'));
+    if (IsDigit(line[after]) || line[after] == '.') {
+        return false;
+    }
+    // O's that go on into a word belong to that word ("2 OOOrk").
+    return std::ranges::none_of(digits, IsLetterO) || !IsWordByte(line[after]);
 }
 
 // The number the player probably wrote where the reader read `run`: with
@@ -68,9 +92,48 @@
     // Groups follow only a run without a point. "2 000 000" with run "2" grows by four twice, to
     // "2 000 000".
     while (grouped && run.find('.') == std::string_view::npos && IsThousandsGroup(line, end)) {
-        end += 4;
+        end += kGroupLength;
     }
     return line.substr(start, end - start);
+}
+
+// Whether points split `written` into thousands, as in "2.000.000": one to
+// three digits, then at least two points with three digits after each. A
+// single point is a decimal point.
+bool IsGroupedByPoints(std::string_view written)
+{
+    if (written.starts_with('-')) {
+        written.remove_prefix(1);
+    }
+    const std::size_t first = written.find('.');
+    if (first == std::string_view::npos || first > kGroupDigits ||
+        !std::ranges::all_of(written.substr(0, first), IsWrittenDigit)) {
+        return false;
+    }
+    const std::string_view groups = written.substr(first);
+    if (groups.size() < 2 * kGroupLength || groups.size() % kGroupLength != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i % kGroupLength == 0 ? groups[i] != '.' : !IsWrittenDigit(groups[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `run` that is converted: up to a second point or a "-" that is
+// not its sign.
+std::string_view ConvertedPart(std::string_view run)
+{
+    bool point = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((run[i] == '-' && i > 0) || (run[i] == '.' && point)) {
+            return run.substr(0, i);
+        }
+        point = point || run[i] == '.';
+    }
+    return run;
 }
 
 void WarnOfNumber(std::vector<PlanWarning>& warnings, std::string_view line, std::string_view run, bool grouped)
@@ -79,19 +142,24 @@
         return;
     }
     const std::string_view written = WrittenNumber(line, run, grouped);
-    // Written text no longer than the run means nothing was glued on, so there is no warning.
-    if (written.size() == run.size()) {
+    const bool byPoints = grouped && IsGroupedByPoints(written);
+    // Written text no longer than the run means nothing was glued on, so only points that group
+    // thousands within the run still call for a warning.
+    if (written.size() == run.size() && !byPoints) {
         return;
     }
-    PlanWarning warning{
-        .kind = PlanWarningKind::ThousandsSeparator, .written = std::string(written), .read = std::string(run)};
-    // Any O makes the kind LetterO. Spaces and commas are dropped from meant, so "2OOO" gives
-    // meant "2000" and "2 000" gives "2000".
+    PlanWarning warning{.kind = PlanWarningKind::ThousandsSeparator,
+                        .written = std::string(written),
+                        .read = std::string(ConvertedPart(run))};
+    // The no-break space looks like a plain one; as such it keeps the warning's text ASCII.
+    std::ranges::replace(warning.written, kNoBreakSpace, ' ');
+    // Any O makes the kind LetterO. Whatever separates groups is dropped from meant, so "2OOO",
+    // "2 000" and "2 OOO" all give meant "2000", and "2.000.000" gives "2000000".
     for (const char c : written) {
         if (IsLetterO(c)) {
             warning.kind = PlanWarningKind::LetterO;
             warning.meant += '0';
-        } else if (c != ' ' && c != ',') {
+        } else if (!IsGroupSeparator(c) && !(byPoints && c == '.')) {
             warning.meant += c;
         }
     }
